The tests that put a shell script in place of the SVG helper check how its answers are treated, but not what it was asked. A size request started in render mode, or a document that loses its last bytes on the way, passes those tests as long as the script's answer is good. We want them to confirm that the check, size and render requests each start the helper with the right mode and nothing else. They should also confirm that size and render requests deliver the document byte for byte, including documents larger than a pipe holds.

The shell script that stands in for the helper has two building blocks today. `kTakeInput` runs `/bin/cat >/dev/null; `, and `kSendAnswer` prints the prepared `answer.bin`. The first block reads the document and throws it away, and neither block looks at the script's arguments. Whatever the program puts on the command line or into the pipe, the stand-in behaves the same way.

That leaves half of the conversation unchecked in these tests. The protocol header states that the helper is started as `glintrove-svg <mode>`, with `check`, `size` or `render` as the mode, and that it reads the whole document on standard input before it writes anything. Tests against the real helper probably notice a gross mistake here, but only as a failed decode that does not say which side was wrong. The stand-in is the natural place to see the request itself.

A concrete case is the size test with its document of width 5 and height 7. Under the present lines, `send` discards the input and prints the answer `{Status::Ok, 5, 7}`, so `ReadSvgFactsIn` reports 5 and 7. If `ReadSvgFactsIn` passed `render` instead of `size`, the script would print the same answer and the case would still pass. With the request kept, the arguments file would hold `render` and a newline where `size` and a newline is expected, and the case would fail on exactly that.

My approach is to let the script write down what it receives in its own directory, next to `answer.bin`, and to compare the files after the call returns. `kKeepArguments` prints every argument on a line of its own with `printf`, and `kKeepInput` sends standard input to a file. `kKeepThenAnswer` joins both with the existing `kSendAnswer`. The tests already replace `{dir}` in scripts, so this needs nothing new from the fixture.

I print `"$@"` rather than just `$1`, because the contract is one mode and no more. With `$1` alone, a stray second argument would go unnoticed. With one line per argument, the kept text for a render request has to be exactly `render` and a newline, and any extra word adds a line. `printf` is a builtin in the usual shells, which matters because the helper's environment has no `PATH`; the other commands are given by absolute path for the same reason.

The alternative is to have the script judge the request itself and exit with 1 when the mode is wrong. I decide against it, because the failure would then look like any other helper failure: `DecodeSvgIn` would return false, with no hint of the cause. It would also be useless in the cases where a refusal is the expected result, since a wrong mode would then produce the expected false. Files that are compared in the test keep the two questions apart.

The comparison goes into one function, `ExpectAsked`, which takes the fake helper, the mode and the document. For the document I do not want a plain `EXPECT_EQ` on two vectors, because for a document of 4 MiB the start of both sides says little about where they part. Instead I compare for equality and print both sizes and the position up to which they agree, which `std::mismatch` gives. That is the one reason `<algorithm>` is needed.

The order inside the script makes this free of races. The arguments and the input are written before `answer.bin` is sent, and `/bin/cat` has finished with its file before the shell moves on. So even for an answer that the program rejects early, such as the size answer with a byte too many, the files are complete by the time any answer bytes exist. This is why every case of the size table can carry the check, including the refused ones.

The library check is different. The protocol header says that `check` has no input, and the present script for it is `kSendAnswer` alone, which never reads. I keep it that way and only put `kKeepArguments` in front. Making the script wait for the end of its input would add an assumption about how the program closes a pipe that it has nothing to write to. The arguments are then compared with `check` and a newline for all six answers in that table.

Adding the check to the existing cases covers the modes, but the documents there are tiny. A pipe on Linux holds 64 KiB by default, and a document that fits is probably written in one go. The interesting code runs when the pipe fills up and the write has to continue later from the right position. So I want a separate test with 1,000 bytes, exactly 65,536 bytes, 65,537 bytes and 4 MiB.

The content of those documents matters too. A document padded with spaces would hide a block that is sent twice while another is dropped, because the sizes and the bytes would still match. `DocumentOf` therefore starts from a normal small SVG and fills up with each position modulo 251. Since 251 is an odd prime, a shift by 4,096 or 65,536 bytes never lines up with the pattern. The filler also contains zero bytes and bytes above 127, so a document treated as a C string would be caught. The stand-in does not parse anything, so it does not matter that the filler is not XML.

Take the 65,537-byte document and suppose that its last byte is lost. A script that discards its input gives the good answer and the decode succeeds. With the new check, the kept input is 65,536 bytes long, the comparison fails, and the message reads `65536 bytes kept of 65537, alike up to byte 65536`. That points straight at the end of the transfer and at the pipe's capacity.

I also vary when the script reads. If it reads at once, the pipe may never be full while the program writes. With `/bin/sleep 0.2; ` before the read, the longer documents do fill the pipe and the program has to wait for room. Both paces go through render and size requests, since the two are separate calls. Eight of the sixteen runs sleep, which adds about 1.6 seconds, and each is far inside the default deadline of 15 seconds. I give each fake helper a scope of its own, so that only one exists at a time, as in the other tests.

No existing expectation is dropped: the pixel, size, reason and `NoChildLeft` checks stay as they are, and the new checks only come on top. The comment at the head of the tests lists what they cover, so it should now mention what the helper is asked as well as what it is given. I see no need to touch the program: the modes and the complete delivery are what the protocol header already promises, and the tests should simply hold it to that.

@@ -1,6 +1,6 @@
 // Tests of the helper process librsvg runs in: documents that break librsvg,
-// deadlines, answers that cannot be believed, what the helper is given, and
-// that no child is ever left behind.
+// deadlines, answers that cannot be believed, what the helper is asked and
+// given, and that no child is ever left behind.
 
 #include "SampleReference.h"
 #include "SvgDecoder.h"
@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -215,6 +216,38 @@
 constexpr char kSendAnswer[] = "/bin/cat {dir}/answer.bin";
 const Bytes kTwoPixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};  // blue, green, red twice
 
+// Instead of kTakeInput, for a script whose request is looked at afterwards:
+// what it was started with, an argument a line, and the document it was given.
+constexpr char kKeepArguments[] = R"(printf '%s\n' "$@" > {dir}/arguments; )";
+constexpr char kKeepInput[] = "/bin/cat > {dir}/input; ";
+const std::string kKeepThenAnswer = std::string(kKeepArguments) + kKeepInput + kSendAnswer;
+
+// The helper was started with mode and no other argument.
+void ExpectMode(FakeHelper& fake, const std::string& mode)
+{
+    EXPECT_EQ(svgfixture::ReadText(fake.Dir() + "/arguments"), mode + "\n");
+}
+
+// The helper was started with mode alone and given document, byte for byte.
+void ExpectAsked(FakeHelper& fake, const std::string& mode, const Bytes& document)
+{
+    ExpectMode(fake, mode);
+    const auto input = ReadAll(fake.Dir() + "/input");
+    const auto differs = std::mismatch(input.begin(), input.end(), document.begin(), document.end()).first;
+    EXPECT_TRUE(input == document) << input.size() << " bytes kept of " << document.size() << ", alike up to byte "
+                                   << differs - input.begin();
+}
+
+// A document of size bytes. What follows its SVG repeats every 251 bytes, so
+// that a block lost, sent twice or out of its place shows.
+Bytes DocumentOf(std::size_t size)
+{
+    Bytes document = Svg(R"(width="2" height="1")");
+    while (document.size() < size)
+        document.push_back(static_cast<unsigned char>(document.size() % 251));
+    return document;
+}
+
 TEST(SvgDecoderTest, WhateverTheHelperAnswersIsChecked)
 {
     const Bytes good = Answer({Status::Ok, 2, 1}, kTwoPixels);
@@ -246,9 +279,10 @@
     };
     const Bytes document = Svg(R"(width="2" height="1")");
     {
-        FakeHelper fake(send, good);
+        FakeHelper fake(kKeepThenAnswer, good);
         PictureCanvas canvas;
         ASSERT_TRUE(DecodeSvgIn({fake.Path()}, document, canvas));
+        ExpectAsked(fake, svgprotocol::kRender, document);
         EXPECT_EQ(Rgb(canvas, 0, 0), (std::array{0x30, 0x20, 0x10}));
         EXPECT_EQ(Rgb(canvas, 1, 0), (std::array{0x60, 0x50, 0x40}));
     }
@@ -266,7 +300,7 @@
 
 TEST(SvgDecoderTest, SizeAndLibraryAnswersAreCheckedToo)
 {
-    const std::string send = std::string(kTakeInput) + kSendAnswer;
+    const std::string send = kKeepThenAnswer;
     const Bytes document = Svg(R"(width="5" height="7")");
     const std::vector<std::tuple<const char*, Bytes, bool>> sizes = {
         {"a size", Answer({Status::Ok, 5, 7}), true},
@@ -280,6 +314,7 @@
         SCOPED_TRACE(name);
         FakeHelper fake(send, answer);
         const auto facts = ReadSvgFactsIn({fake.Path()}, document);
+        ExpectAsked(fake, svgprotocol::kSize, document);
         ASSERT_EQ(facts.has_value(), told);
         if (told) {
             EXPECT_EQ(facts->kind, PictureKind::Svg);
@@ -308,11 +343,61 @@
     };
     for (const auto& [name, answer, loaded, why] : checks) {
         SCOPED_TRACE(name);
-        FakeHelper fake(kSendAnswer, answer);
+        // It is sent no document, so the script reads none.
+        FakeHelper fake(std::string(kKeepArguments) + kSendAnswer, answer);
         std::string told;
         EXPECT_EQ(CheckSvgHelper({fake.Path()}, &told), loaded);
+        ExpectMode(fake, svgprotocol::kCheck);
         EXPECT_NE(told.find(why), std::string::npos) << told;
         EXPECT_TRUE(NoChildLeft());
+    }
+}
+
+// The document reaches the helper whole and in order, whatever its bytes,
+// also when it is more than the pipe holds (64 KiB, as Linux makes them) and
+// has to be sent in parts; and whether the helper reads it at once or leaves
+// the pipe to fill up first.
+TEST(SvgDecoderTest, TheDocumentReachesTheHelperWhole)
+{
+    constexpr std::size_t kPipeBytes = 64 * 1024;
+    const std::vector<std::tuple<const char*, std::size_t>> sizes = {
+        {"a short document", std::size_t{1000}},
+        {"as much as the pipe holds", kPipeBytes},
+        {"a byte more than the pipe holds", kPipeBytes + 1},
+        {"many times what the pipe holds", 64 * kPipeBytes},
+    };
+    const std::vector<std::tuple<const char*, std::string>> paces = {
+        // name, what the script does before it reads
+        {"read at once", ""},
+        {"read after a while", "/bin/sleep 0.2; "},
+    };
+    for (const auto& [sizeName, size] : sizes) {
+        SCOPED_TRACE(sizeName);
+        const Bytes document = DocumentOf(size);
+        ASSERT_EQ(document.size(), size);
+        for (const auto& [paceName, before] : paces) {
+            SCOPED_TRACE(paceName);
+            const std::string script = kKeepArguments + before + kKeepInput + kSendAnswer;
+            {
+                FakeHelper fake(script, Answer({Status::Ok, 2, 1}, kTwoPixels));
+                PictureCanvas canvas;
+                EXPECT_TRUE(DecodeSvgIn({fake.Path()}, document, canvas));
+                EXPECT_EQ(canvas.Width(), 2);
+                EXPECT_EQ(canvas.Height(), 1);
+                ExpectAsked(fake, svgprotocol::kRender, document);
+            }
+            {
+                FakeHelper fake(script, Answer({Status::Ok, 2, 1}));
+                const auto facts = ReadSvgFactsIn({fake.Path()}, document);
+                EXPECT_TRUE(facts.has_value());
+                if (facts) {
+                    EXPECT_EQ(facts->width, 2u);
+                    EXPECT_EQ(facts->height, 1u);
+                }
+                ExpectAsked(fake, svgprotocol::kSize, document);
+            }
+            EXPECT_TRUE(NoChildLeft());
+        }
     }
 }
 
